The read-only test for folders spells out its expectations twice, once for read-only and once for writable: the same four paths, the icon, the editor state and the status field. State them once for both directions, so the two halves cannot drift apart, and have a failure say which state was expected. No check may be lost.

After `CMD_READ_ONLY` the test loops over `sub`, `sub/c.txt`, `sub/inner` and `sub/inner/d.txt`, then checks the icon of `sub/c.txt`, `editor->IsEditable()` and status field 1. After `CMD_WRITABLE` it repeats the same loop and the same three checks with the opposite expectations. The two blocks differ only in the expected state, yet nothing ties them together. If someone adds a fifth path to one list, the other direction silently goes without it.

I put these checks in a local lambda, `expectWritable`, which takes the expected state as a `bool`. Sharing only the path list would leave the icon, editor and status checks duplicated, and they follow from the same state. A fixture member would reach too far, because these expectations belong to this one test. The lambda uses `editor`, so it has to come after the pointer is fetched and asserted. That keeps the current behaviour of taking the editor once, after the read-only command, and using the same pointer after the writable one. The check that `a.txt` stays writable remains outside the lambda, since it does not depend on the direction.

With `false`, `EXPECT_EQ(OwnerWritable(...), writable)` requires what `EXPECT_FALSE` requires today, the icon must be `IconTextReadOnly`, and the status must be `OdMsg(79)`. With `true`, the four paths must be writable, the icon must be `IconText`, and the status must be `OdMsg(1)`. If `sub/inner` stayed writable after the first command, the present loop and the new one would both fail and print that path.

There are two side effects. A failure inside the lambda reports the same line for both directions, so a `SCOPED_TRACE` names the expected state. The four path checks also now run after `ASSERT_TRUE(editor)`, so a missing editor would end the test before them. The test fails in that case either way, so I accept the new order.

@@ -277,24 +277,25 @@
     tree->Expand(Item("sub"));
     AddToSelection("sub/c.txt");   // the last one chosen is the open document
     Command(CMD_READ_ONLY);
-    for (const char* path : {"sub", "sub/c.txt", "sub/inner", "sub/inner/d.txt"})
-        EXPECT_FALSE(OwnerWritable(root + "/" + path)) << path;
     EXPECT_TRUE(OwnerWritable(root + "/a.txt"));
-    EXPECT_EQ(tree->GetItemImage(Item("sub/c.txt")), IconTextReadOnly);
     OdInterFace_Edit* editor = page->GetCurrentEditor();
     ASSERT_TRUE(editor);
-    EXPECT_FALSE(editor->IsEditable());
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), OdMsg(79));
+    // The folder, all it holds, the open document's icon and editor and the status line agree.
+    const auto expectWritable = [&](bool writable) {
+        SCOPED_TRACE(writable ? "expected writable" : "expected read-only");
+        for (const char* path : {"sub", "sub/c.txt", "sub/inner", "sub/inner/d.txt"})
+            EXPECT_EQ(OwnerWritable(root + "/" + path), writable) << path;
+        EXPECT_EQ(tree->GetItemImage(Item("sub/c.txt")), writable ? IconText : IconTextReadOnly);
+        EXPECT_EQ(editor->IsEditable(), writable);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), OdMsg(writable ? 1 : 79));
+    };
+    expectWritable(false);
     // Whatever the editor held, the read-only note is not saved over (also as root).
     EXPECT_FALSE(OdSafeWriteFile(root + "/sub/c.txt", std::string("over")).Ok());
     EXPECT_EQ(ReadBytes(root + "/sub/c.txt"), "sub/c.txt\n");
 
     Command(CMD_WRITABLE);
-    for (const char* path : {"sub", "sub/c.txt", "sub/inner", "sub/inner/d.txt"})
-        EXPECT_TRUE(OwnerWritable(root + "/" + path)) << path;
-    EXPECT_EQ(tree->GetItemImage(Item("sub/c.txt")), IconText);
-    EXPECT_TRUE(editor->IsEditable());
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), OdMsg(1));
+    expectWritable(true);
 }
 
 TEST_F(FileOpsTest, CtrlDragCopiesUnderFreeNames)
